When the demo host reads symbol tables from the program, the library and the files given with --symbols, a file that is read successfully leaves no message. A user cannot tell what it contributed, and a stripped file looks the same as a useful one. After each successful read, print one line naming the file with its module, function and variable counts, or saying that it has no symbols.

The loop in runSymbolsDemo calls readElfSymbols for the program, the library and the extra files, and prints only when that call returns false. A successful read is silent, whatever it put into g_records. All files share that one record set, so its sizes after the loop can only describe them together. Someone who passes a file with --symbols therefore has no way to see that file's own share. The worst case is a readable ELF file with nothing in its symbol tables: it is not refused, so no message appears at all.

The loop is the right place for the report, because the sizes of the shared vectors give the contribution of a single file only when taken just before and just after its own read. I take the sizes of the modules, functions and variables vectors before the call and subtract them afterwards. Reading each file into a SymbolRecords of its own and merging it with append would also give the numbers. However, it copies many strings, and it would change what happens if a refused file has already left some records behind. Measuring g_records keeps the existing call with the same arguments. The work moves into a helper, readSymbolFile, so the loop body becomes a single call.

Take a first file that adds 3 modules, 40 functions and 7 variables. At present it prints nothing. With the helper it prints its path followed by "3 modules, 40 functions and labels, 7 variables". If a second file then adds 1 module, 2 functions and no variables, its line says 1, 2 and 0, because the starting sizes are taken again for each file. A readable file that adds neither functions nor variables is silent today and will print its path followed by "no symbols". The declaration of readElfSymbols says that untyped symbols become function records too, which is why the text says "functions and labels" and does not present that number as functions alone.

A refused file keeps its "host: skipped" line with the same text, and the helper returns before it computes any counts, so such a file never gets a second line claiming that it was read. The "no symbols" decision looks at functions and variables together and ignores modules, since a module without symbols gives a user nothing to look up. The subtraction relies on readElfSymbols only adding to the record set, which is probably so because the loop already passes the same set for every file. The order of the files does not change, and main.cpp calls runSymbolsDemo with the same arguments as before.

A test should run the demo with one extra file that has symbols, one stripped of them and one that is not an ELF file. It should expect a line with counts for the first, "no symbols" for the second and only the skipped line for the third. It should also check that the counts belong to the named file and do not accumulate from the files read earlier. The additional lines go to standard output, so anything that compares the demo's complete output still has to be checked.

@@ -38,6 +38,29 @@
                 g_records.images.size(), g_records.modules.size(), g_records.symbolCount(),
                 failures);
     return 0;
+}
+
+// Reads one file into g_records and prints what that file added, so that a file without symbols
+// does not go unnoticed behind the totals that publishSymbolTables prints.
+void readSymbolFile(const std::string &file)
+{
+    const size_t modulesBefore = g_records.modules.size();
+    const size_t functionsBefore = g_records.functions.size();
+    const size_t variablesBefore = g_records.variables.size();
+    std::string refusal;
+    if (!tesk::host::readElfSymbols(file, g_records, refusal)) {
+        std::printf("host: skipped %s\n", refusal.c_str());
+        return;
+    }
+    const size_t modules = g_records.modules.size() - modulesBefore;
+    // Untyped symbols are function records too, hence "functions and labels" below.
+    const size_t functions = g_records.functions.size() - functionsBefore;
+    const size_t variables = g_records.variables.size() - variablesBefore;
+    if (functions + variables == 0)
+        std::printf("host: read %s: no symbols\n", file.c_str());
+    else
+        std::printf("host: read %s: %zu modules, %zu functions and labels, %zu variables\n",
+                    file.c_str(), modules, functions, variables);
 }
 
 // The library writes its dump through the toolkit's debug output; the demo collects it.
@@ -100,11 +123,8 @@
     // refused is reported and skipped, and the rest still go into the same g_records.
     std::vector<std::string> files{self, libraryPath};
     files.insert(files.end(), symbolFiles.begin(), symbolFiles.end());
-    for (const std::string &file : files) {
-        std::string refusal;
-        if (!tesk::host::readElfSymbols(file, g_records, refusal))
-            std::printf("host: skipped %s\n", refusal.c_str());
-    }
+    for (const std::string &file : files)
+        readSymbolFile(file);
     // The cast only changes the pointer type for the registry call; the name is the one the data
     // source asks for.
     DEMO_RESOLVE(library, CuiFunctionRegistryAddFunction)
